The Windows and Unix halves of the child output pipe each define their own constructor, destructor, `isOpen`, `closeChildEnd` and `readWaiting`, although these follow the same rules on both platforms: what counts as open, which ends are closed, and what reading an unopened pipe returns. A change to one of these rules has to be made twice, and a build on one platform cannot show that the other half was missed. Please define these members once for both platforms, and keep only the genuinely platform-specific work separate. Callers should notice no difference on either platform.

The class has one contract but two sets of member definitions, chosen by `Q_OS_WIN`. The constructor, the destructor, `isOpen`, `closeChildEnd` and `readWaiting` all appear twice. Only a small part of each pair depends on the platform, and the rest states the same rule again in terms of a handle or a descriptor.

The rules are easy to list once the two halves are set side by side. An object is open when its read end holds something other than the empty value, which is `nullptr` on Windows and -1 on Unix. The destructor closes the read end and then the write end. `closeChildEnd` closes the write end alone, and reading an object without a read end returns -1.

The trouble is that the halves express these rules differently, so their agreement has to be worked out each time. The Unix destructor tests `m_readEnd`, closes it and then calls `closeChildEnd`, while the Windows destructor passes both ends to `win::closePipeEnd`. The -1 for an unopened pipe is the tail of a conditional expression on Windows and an early return on Unix. Since one build compiles only one half, a correction made in one place can leave the other behind without any compiler message.

I therefore want a narrow set of platform operations with the same names on both sides, and one set of members above them. The members need four things: a value that means "no end", a way to open both ends, a way to close one end, and a way to read from an end that exists. I call these `noEnd`, `openEnds`, `closeEnd` and `readFrom`. They are local to the source file, so the class declaration and everything that includes it stay as they are.

One alternative is to wrap an end in a small owning class with a Windows and a Unix version. That would suit the destructor well, but the header declares `m_readEnd` and `m_writeEnd` as plain `void*` or `int`, and `childEnd` returns the `int` directly. Changing those members would spread the work into the header for little gain. Free functions that take the existing members by reference give the same sharing and leave the header alone.

Another alternative is to put `#ifdef` blocks inside each shared member. That would remove the duplicate signatures, but it would scatter the platform split over five bodies and make each one harder to read. Keeping all the conditional code in one region, followed by members without any condition, is clearer.

I leave `handTo` defined per platform. The way a process receives the write end differs in kind: the header says that on Unix the child's own set-up makes the switch with `childEnd`, so the Unix body only points the standard output at the null device. Forcing both into one definition would need a further operation that does nothing on one side. It could also change what happens for an unopened pipe, and no caller should have to think about that now.

`openEnds` takes both members by reference and writes to them only when a pipe exists. The header initialises the members to the empty values, so a failed opening leaves the object unopened, exactly as the two constructors do today. On Unix the `fcntl` call that sets `O_NONBLOCK` stays where it is, and its result remains unused as before. This work moves definitions, and I do not want to slip a new failure case into it.

Closing needs the most care on Unix. `closeChildEnd` currently forgets the descriptor after closing it, because the destructor closes the write end a second time after a start. `closeEnd` must keep that assignment, otherwise the second call could close a descriptor that the program has since reused for something else. The comment that explains this has to describe the new arrangement, in which the destructor calls `closeEnd` itself. A side effect is that `m_readEnd` is also reset in the destructor, which nothing can observe because the object is going away.

Take an open Unix pipe with the read end 7 and the write end 8. Today `closeChildEnd` closes 8 and stores -1, and the destructor closes 7 and then finds -1 in `m_writeEnd`, so it closes nothing more. With the shared members, `closeEnd(m_writeEnd)` closes 8 and stores `noEnd`, which is -1. The destructor then closes 7, and its second `closeEnd` call does nothing. Each descriptor is closed once in both versions, in the same order.

Now take a Unix pipe that could not be opened. Both members hold -1, so `isOpen` is false because -1 is not at least 0, and `readWaiting` returns -1 before it reaches `::read`. Under the shared definitions, `m_readEnd != noEnd` compares -1 with -1 and is false, and `readWaiting` returns -1 without calling `readFrom`. Replacing `>= 0` with a comparison against `noEnd` is safe because the member holds either the initial -1 or a descriptor from a successful opening, and such a descriptor is never negative.

On an open pipe the read results must not move either. The Unix loop keeps its retry after `EINTR`, its 0 for `EAGAIN` or `EWOULDBLOCK` and its -1 for the end of the pipe; only the check for a missing read end leaves it. On Windows, `readFrom` passes the same arguments to `win::readWaiting` and converts the result to `qsizetype` as before. The run output poller depends on the difference between 0 and -1, so both meanings have to survive intact.

The existing unit test already pins down the main sequence: an open pipe reads 0 while nothing waits, then 3 bytes, and then -1 after `closeChildEnd`. Those expectations should hold unchanged, and they now exercise the members that both platforms share. A useful further check would call `closeChildEnd` twice before destruction, since that is the case `closeEnd` has to tolerate. Both platforms still need to be compiled, because `openEnds`, `closeEnd` and `readFrom` each keep two versions. The comment at the top of the file also has to change, because it describes a complete implementation for each platform.

@@ -1,6 +1,7 @@
 /*
- * Carries a child's standard output to the client through a pipe that the client polls, with one
- * implementation for Windows handles and one for Unix descriptors. The constructor opens both
+ * Carries a child's standard output to the client through a pipe that the client polls. Only
+ * handTo and the work on single pipe ends differ between Windows handles and Unix descriptors;
+ * the members at the end of the file serve both. The constructor opens both
  * ends, handTo prepares the process before it starts, and closeChildEnd drops the client's write
  * end afterwards. From then on readWaiting can see the end of the output; a write end kept open
  * here would hide it.
@@ -20,24 +21,26 @@
 
 #ifdef Q_OS_WIN
 
-ChildOutputPipe::ChildOutputPipe()
+constexpr void* noEnd = nullptr;
+
+// Leaves both ends untouched when no pipe can be made.
+static void openEnds(void*& readEnd, void*& writeEnd)
 {
     win::OutputPipe pipe;
     if (win::createOutputPipe(pipe)) {
-        m_readEnd = pipe.readEnd;
-        m_writeEnd = pipe.writeEnd;
+        readEnd = pipe.readEnd;
+        writeEnd = pipe.writeEnd;
     }
 }
 
-ChildOutputPipe::~ChildOutputPipe()
+static void closeEnd(void*& end)
 {
-    win::closePipeEnd(m_readEnd);
-    win::closePipeEnd(m_writeEnd);
+    win::closePipeEnd(end);
 }
 
-bool ChildOutputPipe::isOpen() const
+static qsizetype readFrom(void* readEnd, char* buffer, qsizetype capacity)
 {
-    return m_readEnd != nullptr;
+    return qsizetype(win::readWaiting(readEnd, buffer, capacity));
 }
 
 void ChildOutputPipe::handTo(QProcess& process)
@@ -56,19 +59,12 @@
     });
 }
 
-void ChildOutputPipe::closeChildEnd()
-{
-    win::closePipeEnd(m_writeEnd);
-}
-
-qsizetype ChildOutputPipe::readWaiting(char* buffer, qsizetype capacity)
-{
-    return m_readEnd ? qsizetype(win::readWaiting(m_readEnd, buffer, capacity)) : -1;
-}
-
 #else
 
-ChildOutputPipe::ChildOutputPipe()
+constexpr int noEnd = -1;
+
+// Leaves both ends untouched when no pipe can be made.
+static void openEnds(int& readEnd, int& writeEnd)
 {
     int ends[2];
     // Close-on-exec keeps both ends out of unrelated children; the copy that dup2 puts on standard
@@ -77,20 +73,8 @@
         return;
     // Only the client's end reads without waiting; the daemon writes as it always does.
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    m_readEnd = ends[0];
-    m_writeEnd = ends[1];
-}
-
-ChildOutputPipe::~ChildOutputPipe()
-{
-    if (m_readEnd >= 0)
-        ::close(m_readEnd);
-    closeChildEnd();
-}
-
-bool ChildOutputPipe::isOpen() const
-{
-    return m_readEnd >= 0;
+    readEnd = ends[0];
+    writeEnd = ends[1];
 }
 
 void ChildOutputPipe::handTo(QProcess& process)
@@ -99,21 +83,19 @@
     process.setStandardOutputFile(QProcess::nullDevice());
 }
 
-void ChildOutputPipe::closeChildEnd()
+static void closeEnd(int& end)
 {
-    if (m_writeEnd >= 0)
-        ::close(m_writeEnd);
-    // Forgetting the descriptor makes a second call harmless: the destructor calls this again
-    // after a start.
-    m_writeEnd = -1;
+    if (end != noEnd)
+        ::close(end);
+    // Forgetting the descriptor makes a second call harmless: the destructor closes the write end
+    // again after a start.
+    end = noEnd;
 }
 
-qsizetype ChildOutputPipe::readWaiting(char* buffer, qsizetype capacity)
+static qsizetype readFrom(int readEnd, char* buffer, qsizetype capacity)
 {
-    if (m_readEnd < 0)
-        return -1;
     for (;;) {
-        const ssize_t got = ::read(m_readEnd, buffer, size_t(capacity));
+        const ssize_t got = ::read(readEnd, buffer, size_t(capacity));
         if (got > 0)
             return qsizetype(got);
         // A read of 0 bytes is the end of the pipe, reported as -1 because 0 tells the caller that
@@ -127,3 +109,32 @@
 }
 
 #endif
+
+// The members below serve both platforms: they reach a pipe end only through `noEnd`, `openEnds`,
+// `closeEnd` and `readFrom`.
+
+ChildOutputPipe::ChildOutputPipe()
+{
+    openEnds(m_readEnd, m_writeEnd);
+}
+
+ChildOutputPipe::~ChildOutputPipe()
+{
+    closeEnd(m_readEnd);
+    closeEnd(m_writeEnd);
+}
+
+bool ChildOutputPipe::isOpen() const
+{
+    return m_readEnd != noEnd;
+}
+
+void ChildOutputPipe::closeChildEnd()
+{
+    closeEnd(m_writeEnd);
+}
+
+qsizetype ChildOutputPipe::readWaiting(char* buffer, qsizetype capacity)
+{
+    return isOpen() ? readFrom(m_readEnd, buffer, capacity) : -1;
+}
